The statistics fixture accepts mistakes in silence. A loan, write-off, fine or charge can refer to a row that does not exist, a loan or write-off can name neither a book nor a journal, a deletion can hit no row, and Rows can be asked for a field the data set lacks, which goes unnoticed when there are no records. The test then fails far from the mistake, or passes for the wrong reason. Each of these should fail the running test with a message naming the method and the faulty value. Correct calls must behave as they do today.

The fixture exists so that statistics tests start from data somebody counted by hand. That only works if the rows in the database are the rows the test author meant. At present AddLoan, AddWriteoff, AddFine and AddCharge take a key and go straight to their insert statement, without looking at the ids they are given. Delete and Rows are equally quiet about a request that matches nothing.

A wrong id is easy to pass, because every parameter that refers to another row is a plain int. AddLoan takes a reader, a book and a journal side by side, and AddWriteoff takes a loan, a book and a journal. The schema probably does not refuse a dangling reference, since BuildLibrary deliberately leaves a loan pointing at a deleted book and reader. So the insert succeeds, and the mistake only appears later as a count that is off by one.

Delete has the clearest gap. ExecuteSql returns the number of affected rows, and Delete throws that number away. Suppose a test calls Delete with "readers" and 99, and no reader has that Id. Today the statement affects 0 rows and the method returns normally, so the test goes on as if the reader were gone. With the count checked, the test fails with "StatsFixture::Delete: readers has no row with Id 99".

Rows resolves each name inside the record loop, with FieldIndex, and hands the result to CellIsNull without looking at it. For an unknown name that index is probably -1, and what the cell calls make of it is their affair. The sharper problem is an empty data set: the loop body never runs, so no name is looked at and the result is an empty list. A test that expects no rows then passes even if its field list is misspelt.

Take a data set with the fields Code, CataName and QtyLib, no records, and a call that asks for Code and CataNme. Today it returns an empty list, which equals an expected empty list. After the change the running test fails with "StatsFixture::Rows: no field CataNme; the data set has Code, CataName, QtyLib", and the list returned is still empty. Listing the fields that do exist makes the typo obvious at a glance.

For reporting I use testsupport::FailTest, which the fixture's header already brings in and which records a failure of the running test function. The alternative is to raise TDbError, as FieldByName does for an unknown name. An exception that escapes a test function can take the rest of the executable down with it, and these are faults of one test. TDbError also describes database failures, whereas here the statement itself is fine and the argument is wrong.

FailTest records the failure and returns, so I have to decide what happens next. The Add methods still insert the row and return its key, exactly as now, so later calls in the test have something to refer to. There may be follow-up failures after the first message, but the first message names the cause. Rows cannot build meaningful lines without the column, so it returns an empty list once it has reported the unknown names.

The existence check is a small query through gDatabase->Exists, with the id bound and the table name formatted into the text, as Delete already does it. I run it before next takes the key, so the check reads as a precondition. It cannot catch every mix-up: keys are the largest Id plus one in each table, so a reader's id may well exist in books too. It does catch an id that is in no row of the table it is meant for.

Zero needs care, because it does not mean the same thing everywhere. For the book and the journal, 0 means none, so only a non-zero id is looked up. AddWriteoff's comment says that a loanId of 0 stays 0, which I read as a write-off without a loan, so 0 remains acceptable there. The reader of a loan or a charge and the loan of a fine are not described as optional, so a 0 in those places is reported like any other missing row.

A loan or a write-off with 0 for both the book and the journal concerns nothing that any ranking could count, so that gets its own message. AddLoan's comment also asks for one of the two and not both. I do not enforce the second half: the tests of today's views pass an item and a journal together, and although the item is probably 0 whenever the journal is set, that would have to be checked first. Refusing neither is safe for those calls.

The order inside Rows matters for a closed data set. RecordCount raises the dataset-closed error, and today it is the first thing the loop condition calls. If I looked up the names first, a closed set might be reported as lacking fields instead. I therefore read the count before anything else and keep it for the loop, so the closed case raises the same error as before.

With the names resolved up front, the loop works on column numbers only. FindField decides whether the name exists, since it is documented to give null for an unknown one, and FieldIndex still supplies the number as it does now. Both are case-insensitive according to the data set's header, so a name that is accepted today is still accepted. Collecting all the unknown names before failing saves a second run when two are wrong.

BuildLibrary has to get through the new checks untouched, and it does as far as its order goes: its header comment has the loans before the write-offs and deletions, so references exist when they are checked. The row left dangling there comes from deleting a book and a reader after their loan, and nothing looks at an existing loan again. Calls that pass keys fresh from the Add methods also succeed, at the price of a few extra queries against a small test database.

A test of the fixture itself would have to expect a failure, which is awkward with FailTest, so the existing statistics tests are the main guard: they must give the same rows as before. What deserves pinning down, if such a test is written, is the empty data set with an unknown field, the deletion of a missing id, a fine for a missing loan, and a write-off with loanId 0, which must stay silent.

@@ -24,6 +24,42 @@
     return id ? QVariant(id) : QVariant();
 }
 
+// Fails the running test because an id given to a fixture method has no row in its table.
+void failMissingRow(const char* method, const QString& table, int id) {
+    testsupport::FailTest(QStringLiteral("StatsFixture::%1: %2 has no row with Id %3")
+                              .arg(QString::fromLatin1(method), table)
+                              .arg(id));
+}
+
+// Reports an id that refers to no row of the table. The test is marked as failed but goes on, so
+// the caller still inserts its row as asked.
+void checkRow(const char* method, const char* table, int id) {
+    const QString name = QString::fromLatin1(table);
+    if (!gDatabase->Exists(QStringLiteral("select Id from %1 where Id=:Id").arg(name),
+                           {DBParam("Id", id)}))
+        failMissingRow(method, name, id);
+}
+
+// Checks the book and the journal of a loan or a write-off: 0 means none, but one of the two has
+// to be given.
+void checkItem(const char* method, int bookId, int jourId) {
+    if (!bookId && !jourId)
+        testsupport::FailTest(QStringLiteral("StatsFixture::%1: neither a book nor a journal is given")
+                                  .arg(QString::fromLatin1(method)));
+    if (bookId)
+        checkRow(method, "books", bookId);
+    if (jourId)
+        checkRow(method, "journals", jourId);
+}
+
+// The field names of a data set as one text, for messages.
+QString fieldNames(const TDataSet* rows) {
+    QStringList names;
+    for (int f = 0; f < rows->FieldCount(); ++f)
+        names << rows->Field(f)->FieldName();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int StatsFixture::AddKind(const QString& name) {
@@ -98,8 +134,11 @@
 
 // Pass either a book or a journal and 0 for the other, which then becomes NULL. The loan is
 // recorded as made by sa, the operator the fixture logs in. Returned and renewed default to NULL.
+// The reader and the book or journal must exist when the loan is added; they may be deleted later.
 int StatsFixture::AddLoan(int readerId, int bookId, int jourId, const QDateTime& loanDate,
                           const QDateTime& due, const QVariant& returned, const QVariant& renewed) {
+    checkRow("AddLoan", "readers", readerId);
+    checkItem("AddLoan", bookId, jourId);
     const int id = next("loans");
     gDatabase->ExecuteSql(
         QStringLiteral(
@@ -113,7 +152,11 @@
 }
 
 // loanId is bound as given, so 0 stays 0 rather than NULL. The reason and the operator are fixed.
+// Any other loanId must be an existing loan, and the book or journal must exist too.
 int StatsFixture::AddWriteoff(int loanId, int bookId, int jourId, const QDateTime& when) {
+    if (loanId)
+        checkRow("AddWriteoff", "loans", loanId);
+    checkItem("AddWriteoff", bookId, jourId);
     const int id = next("writeoffs");
     gDatabase->ExecuteSql(
         QStringLiteral(
@@ -126,6 +169,7 @@
 
 // Every fine carries the same amount of 1.5 and payment type 3; only the loan and the date vary.
 int StatsFixture::AddFine(int loanId, const QDateTime& when) {
+    checkRow("AddFine", "loans", loanId);
     const int id = next("fines");
     gDatabase->ExecuteSql(
         QStringLiteral(
@@ -137,6 +181,7 @@
 
 // Every charge is a fixed 50, made by sa.
 int StatsFixture::AddCharge(int readerId, const QDateTime& when) {
+    checkRow("AddCharge", "readers", readerId);
     const int id = next("charges");
     gDatabase->ExecuteSql(
         QStringLiteral(
@@ -147,9 +192,12 @@
 }
 
 // A table name cannot be a bound parameter, so it is formatted into the statement text, while Id
-// is bound.
+// is bound. Deleting a row that is not there fails the running test.
 void StatsFixture::Delete(const QString& table, int id) {
-    gDatabase->ExecuteSql(QStringLiteral("delete from %1 where Id=:Id").arg(table), {DBParam("Id", id)});
+    const qint64 deleted = gDatabase->ExecuteSql(
+        QStringLiteral("delete from %1 where Id=:Id").arg(table), {DBParam("Id", id)});
+    if (deleted == 0)
+        failMissingRow("Delete", table, id);
 }
 
 // Each row targets one edge of the rankings. Two kinds share a name, so grouping must go by id. R3
@@ -205,15 +253,29 @@
 
 // Produces one line per record, in record order, joining the named fields with | and writing null
 // cells as null; a record with Code B1 and CountQty 4 becomes B1|4. An empty data set gives an
-// empty list.
+// empty list. A name the data set does not have fails the running test, even when there are no
+// records, and gives an empty list.
 QStringList StatsFixture::Rows(TDataSet* rows, const QStringList& fields) {
+    // Read before the names are looked up, so a closed data set still raises its own error.
+    const int count = rows->RecordCount();
+    QList<int> columns;
+    QStringList unknown;
+    for (const QString& name : fields) {
+        if (rows->FindField(name))
+            columns << rows->FieldIndex(name);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        testsupport::FailTest(QStringLiteral("StatsFixture::Rows: no field %1; the data set has %2")
+                                  .arg(unknown.join(QStringLiteral(", ")), fieldNames(rows)));
+        return {};
+    }
     QStringList out;
-    for (int r = 0; r < rows->RecordCount(); ++r) {
+    for (int r = 0; r < count; ++r) {
         QStringList cells;
-        for (const QString& name : fields) {
-            const int f = rows->FieldIndex(name);
+        for (const int f : columns)
             cells << (rows->CellIsNull(r, f) ? QStringLiteral("null") : rows->CellText(r, f));
-        }
         out << cells.join(u'|');
     }
     return out;
